A message logged many times in a row, such as an error raised on every shot, fills stderr with identical lines and pushes useful output out of sight. When the same message arrives back to back with the same type and stack trace, stderr should show the first three copies and hold back the rest. It should then say how many were held back once a different message is printed, the minimum level is set, or the program exits normally. Short runs should print as they do today, and listeners must still receive every copy they receive now.

Write decides whether to print from two tests on the level: the message's type must be at least `s.level`, and `s.level` must not be `LogType::None`. Nothing in that condition knows what was printed before, and `LogState` holds the level, the listeners and the `delivering` flag but no memory of past output. A message that passes the level is therefore printed however many identical lines already stand above it.

That matters because some callers can probably log on every shot or frame. The shooter code logs the error "Spread Point Not Found", and if one badly set up weapon fires continuously, the same line is likely to repeat for as long as it does. Raising the level is no cure, because it would hide other errors of the same severity along with the flood. Guarding each caller with its own flag, as the path mesh code does with `m_ReportedMissingFilter`, works for one site at a time and has to be remembered at every new one. The log is the one place that sees the whole sequence.

I keep the current run in `LogState`: the type, message and trace last let through, and the number of copies so far. A message belongs to the run when all three match, so a warning and an error with the same text stay separate, and so do two exceptions with different traces. The strings have to be owned copies, because a `string_view` argument may refer to a temporary that is gone by the next call. They are assigned when a new run starts, so a repeat costs comparisons and an increment.

I print three copies before holding any back. Cutting in at the second copy would also hide ordinary pairs, where seeing both lines tells the reader that something happened twice. With three, a run of that length or shorter looks exactly as it does now, and a longer one is still cut off quickly. Only consecutive copies count, so two messages that alternate keep printing; catching those would need a table of recent messages and some rule for forgetting them, which is more than this problem calls for.

Take five calls of `Log::Error("Spread Point Not Found")` followed by `Log::Info("scene loaded Arena")` at the Info level. At present stderr gets "error: Spread Point Not Found" five times and then the scene line. With the run tracked, it gets the error three times, then "(2 more of the same)" when the scene message arrives with `copies` at 5, then the scene line. Two calls of `Log::Warning("low memory")` print two lines both before and after, with no count, because 2 does not exceed the limit of 3.

The order of the tests in Write matters. The run check has to come last in the condition, so that a message silenced by the level neither joins a run nor ends one. Otherwise an invisible Info message between two printed errors would reset the count and let the flood through again. The check guards only the printing block, so listeners are not affected by it, and anything that counts messages through a listener sees the same sequence as before.

The held-back count must also come out when no different message follows. The destructor of `LogState` reports it at normal exit. If the process is killed, the count is lost, but the message itself has already been printed three times. `SetLevel` ends the run as well, because those copies passed the old level: if the new level were None, reporting them later would break the promised silence. After `SetLevel`, the same message starts a new run and is printed again.

A test should capture stderr and pin down that three copies print without a count, that a fourth is held back and reported as "(1 more of the same)" when another message prints, and that a differing type or trace starts a new run. It should also check that a message below the level leaves the run intact, that `SetLevel` releases the count, and that a listener hears all the copies of a long run. Calling `SetLevel` at the start of each case gives it a clean run to work from.

@@ -1,8 +1,8 @@
 /*
- * Prints messages to stderr when they reach the minimum level, then hands them to the listeners
- * whatever that level is. The shorthand calls all go through Write, which works on one shared
- * state object. A message logged from inside a listener can still be printed but is not delivered
- * to listeners.
+ * Prints messages to stderr when they reach the minimum level, cutting short a long run of the same
+ * message, then hands them to the listeners whatever that level is and however often they repeat.
+ * The shorthand calls all go through Write, which works on one shared state object. A message
+ * logged from inside a listener can still be printed but is not delivered to listeners.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Listeners.h"
@@ -16,6 +16,34 @@
     LogType level = LogType::Info;
     Listeners<const std::string&, const std::string&, LogType> listeners;
     bool delivering = false;
+
+    // How many copies of one message stderr shows in a row; later ones are only counted.
+    static constexpr int kMaxCopies = 3;
+    // The current run: what was last let through to stderr, and how often it has come in a row.
+    LogType lastType = LogType::None;
+    std::string lastMessage;
+    std::string lastTrace;
+    int copies = 0;
+
+    // At exit no other message will come to release the count.
+    ~LogState() { EndRun(); }
+
+    // Reports the copies held back, if any; the next message starts a new run.
+    void EndRun() {
+        if (copies > kMaxCopies) std::fprintf(stderr, "(%d more of the same)\n", copies - kMaxCopies);
+        copies = 0;
+    }
+
+    // Counts a message that passed the level, and tells whether it should be printed.
+    bool Admit(LogType type, std::string_view message, std::string_view trace) {
+        if (copies == 0 || type != lastType || message != lastMessage || trace != lastTrace) {
+            EndRun();
+            lastType = type;
+            lastMessage = message;
+            lastTrace = trace;
+        }
+        return ++copies <= kMaxCopies;
+    }
 };
 // Built on first use, so code that logs or adds a listener during static initialisation finds it
 // ready.
@@ -41,8 +69,9 @@
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& s = State();
     // The other types already sort below a None level; the second test also silences a message
-    // whose own type is None.
-    if (type >= s.level && s.level != LogType::None) {
+    // whose own type is None. Admit comes last, so that a silenced message neither joins nor ends
+    // a run.
+    if (type >= s.level && s.level != LogType::None && s.Admit(type, message, stackTrace)) {
         // A string_view need not end in a null character, so the length is passed explicitly.
         std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
         if (!stackTrace.empty())
@@ -61,7 +90,12 @@
 int Log::AddListener(Listener listener) { return State().listeners.Add(std::move(listener)); }
 
 void Log::RemoveListener(int id) { State().listeners.Remove(id); }
-void Log::SetLevel(LogType minimum) { State().level = minimum; }
+void Log::SetLevel(LogType minimum) {
+    LogState& s = State();
+    // The copies held back passed the old level, so they are reported before the new one applies.
+    s.EndRun();
+    s.level = minimum;
+}
 LogType Log::Level() { return State().level; }
 
 // Matching is exact and lower case, so "Warning" fails; on failure `out` keeps its old value.
